The facts about a command-line switch are spread over the parser, the text handed to a restarted installer and the usage text. Adding a switch means keeping three hand-written lists in step. If the restart list is missed, the switch works at first and is silently lost when the installer restarts.

Describe each switch's name, usage line, restart position and any plain flag or string setting in one place that all three draw on. Switches with special values may keep their own handling. Accepted input, error messages, usage wording and both output orders must stay exactly as they are.

ApplySwitch, SwitchText and CommandSwitchUsage each hold their own list of the same switches. ApplySwitch has a flags array and a texts array with upper-case names. SwitchText spells the names again in lower case in a chain of conditions and addValue calls. The usage text spells them a third time inside one long string literal. The comment at the top of the file admits this, since it says that a new switch needs its place in all three.

Nothing ties the three lists together, and the faults that follow are quiet. If a new switch is put into ApplySwitch but not into SwitchText, the parser accepts it and the settings hold it, yet the text for a restarted installer leaves it out. The second run then goes on without it and reports nothing. A switch that is missing from the usage text is just as easy to overlook.

The two arrays in ApplySwitch are awkward in themselves. They are rebuilt around pointers into the switches argument on every call, so no other function can share them. The texts array also carries a null pointer for TYPE and APPS. A comment has to explain that the branches for those two names must come before the assignment through t.text.

I want one constant table, switchRules, with one SwitchRule row per switch. Pointers to members of CommandSwitches make that possible. A row can say &CommandSwitches::quiet without having a settings object, and the same row then serves ApplySwitch, which writes through it, and the restart text, which reads through it. Besides the two member pointers, a row holds the lower-case name, the value hint, the help sentence and a place number.

The place number is there because the two outputs use different orders today. The usage text lists /log and /plan near the end, after /norestart. SwitchText writes /plan second and /log before /restart. Both strings leave this code as results, so I do not want to reorder either of them just to make the table simpler. The rows therefore stand in usage order, and place gives the position in the restart text. The value 0 marks /?, which SwitchText does not write today either.

I considered going further and giving each row a function to read its value and another to write it. That would move the handling of /type, /apps, /lang and /model out of ApplySwitch as well. It would replace four readable branches with a set of small functions and a wider row, while only /type and /apps are unusual on the writing side. I keep the branches and let the table carry what the switches have in common.

In ApplySwitch the two loops become one. The typed name is already in upper case, so it is compared with AsciiUpper(rule.name). After a match the two are equal, so the error messages can use name directly and still print upper-case names. A row with a flag first refuses a value and then sets the flag. Any other row first refuses an empty value and then goes on to the branches by name. The final else assigns through rule.text, and only FOLDER and LOG reach it.

Take the word /quiet= as an example. The present lines match QUIET in flags, see that hasValue is true and report "the switch /QUIET takes no value". The new lines find the quiet row, whose flag is set, and hasValue is true again, so the message is the same. For /folder= the value is empty, and both versions report "the switch /FOLDER needs a value (/FOLDER=...)".

For the restart text I add SwitchWord, which turns one row and the settings into one finished word, or into an empty string when the switch was not given. It has to keep a small irregularity. The present code writes /type=custom without quotes, while the other values are written with quotes around the whole word. So /type gets its own return, and the remaining values share the quoted form. The application names are joined with commas as before. If /apps was not given, that list is empty, and no word results.

SwitchText then collects the words in a std::multimap keyed by place and joins them with single blanks. A sorted container is enough for ten words. I prefer multimap to map because two rows that share a place by mistake would both still be written, whereas a map would drop one of them, and silent loss is the very fault I want to be rid of. The standard header map is the only new include.

A longer line shows that the order survives. For /plan /type=custom "/folder=C:\Program Files\X" /norestart /quiet, the present SwitchText gives /quiet /plan /type=custom "/folder=C:\Program Files\X" /norestart. The new loop meets the rows in the order quiet, type, folder, norestart, plan, with the places 1, 3, 7, 10 and 2. The multimap sorts these to 1, 2, 3, 7, 10, so the resulting text is the same, including the bare type and the quoted folder.

The usage text is built from the rows: a slash, the name, an equals sign and the hint if there is one, a tab, the help sentence and a line break. The heading line and the exit codes stay literal because they describe no switch. RunSequence.cpp shows this text both after an error and on its own, so each character matters, including the tab between the two columns.

Some knowledge stays outside the table on purpose. The type names still appear in ApplySwitch, in the types array of SwitchWord and in the hint of the type row, and the array order must match the numbers that ApplySwitch assigns. A future switch whose value is no plain string needs its own branches too, and the comment at the top should say so. The comment on dropping quotes names SwitchText as the place that adds them, so it has to name SwitchWord instead.

CommandSwitchesTest.cpp already parses switchText a second time and checks error texts, which covers much of the risk. I would also pin down the complete usage text as one literal, and the exact switchText for a line that gives both /plan and /log, since those two have different positions in the two orders. A further case should give /? together with /quiet and expect only /quiet in the restart text. These checks hold for the present code as well, so they would show any difference that the table introduces.

@@ -3,12 +3,14 @@
  * off. ParseCommandLine walks the line word by word: WordEnd finds a word's end, WithoutQuotes
  * strips it, and ApplySwitch stores a switch or reports a fault. Contradiction then judges the
  * switches together, which is possible only after the last one is read. SwitchText writes the
- * settings back as text that the same parser accepts, so a new switch needs its place in
- * ApplySwitch, SwitchText and the usage text.
+ * settings back as text that the same parser accepts. ApplySwitch, SwitchText and the usage text
+ * share the table switchRules: a new switch needs its row there, and branches of its own in
+ * ApplySwitch and SwitchWord only when its value is checked, converted or no plain string.
  */
 #include "install/app/CommandSwitches.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -44,7 +46,7 @@
     return at;
 }
 
-// Drops every quote, not just an outer pair, so a stored value never holds one and SwitchText can
+// Drops every quote, not just an outer pair, so a stored value never holds one and SwitchWord can
 // wrap it in quotes without escaping.
 std::string WithoutQuotes(const std::string& text) {
     std::string plain;
@@ -73,6 +75,35 @@
     }
 }
 
+// What the parser, the restart text and the usage text share about one switch.
+struct SwitchRule {
+    const char* name;                   // lower case, as the restart and usage texts write it
+    const char* hint;                   // the value as the usage text shows it; null for a flag
+    const char* help;                   // the usage text's explanation
+    int place;                          // the position in SwitchText; 0: never written there
+    bool CommandSwitches::*flag;        // what a switch without a value sets; null for the others
+    std::string CommandSwitches::*text; // the string that holds the value; null for a flag, and for
+                                        // type and apps, which are handled by name
+};
+
+// In the order of the usage text, which is not the order of SwitchText: place gives that one.
+const SwitchRule switchRules[] = {
+    {"quiet", nullptr, "install without any window, box or sound", 1, &CommandSwitches::quiet, nullptr},
+    {"type", "standard|custom|compact", "the list to install (default: standard)", 3, nullptr, nullptr},
+    {"apps", "NAME,NAME", "with /type=custom: the applications to install", 4, nullptr, nullptr},
+    {"model", "KEY", "the model when several or no scanners are found", 5, nullptr, &CommandSwitches::model},
+    {"lang", "CODE", "the language (for example 1033)", 6, nullptr, &CommandSwitches::language},
+    {"folder", "PATH", "the installation folder", 7, nullptr, &CommandSwitches::folder},
+    {"restart", nullptr, "restart Windows at the end when a package asks for it", 9,
+     &CommandSwitches::restart, nullptr},
+    {"norestart", nullptr, "never restart (the default): exit code 3010 instead", 10,
+     &CommandSwitches::noRestart, nullptr},
+    {"log", "PATH", "the log file (default %TEMP%\\ScannerSetup.log)", 8, nullptr, &CommandSwitches::log},
+    {"plan", nullptr, "write what would be installed to the log; install nothing", 2,
+     &CommandSwitches::plan, nullptr},
+    {"?", nullptr, "this text", 0, &CommandSwitches::usage, nullptr},
+};
+
 // Applies one switch word ("/name" or "/name=value", quotes already taken off); false with why.
 bool ApplySwitch(const std::string& word, CommandSwitches& switches, std::string& error) {
     // The word must begin with "/", so position 1 is valid. For "/type=custom" equals is 5 and the
@@ -83,42 +114,20 @@
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? word.substr(equals + 1) : std::string();
 
-    const struct {
-        const char* name;
-        bool* flag;
-    } flags[] = {{"QUIET", &switches.quiet},
-                 {"PLAN", &switches.plan},
-                 {"?", &switches.usage},
-                 {"RESTART", &switches.restart},
-                 {"NORESTART", &switches.noRestart}};
-    for (const auto& f : flags) {
-        if (name != f.name)
+    for (const SwitchRule& rule : switchRules) {
+        if (name != AsciiUpper(rule.name))
             continue;
         // "/quiet=" is refused too: the equals sign counts, even with nothing after it.
-        if (hasValue) {
-            error = "the switch /" + std::string(f.name) + " takes no value";
-            return false;
-        }
-        *f.flag = true;
-        return true;
-    }
-
-    // TYPE and APPS have no string to point to, so their branches below must catch them before the
-    // plain assignment through t.text, which only FOLDER and LOG reach.
-    const struct {
-        const char* name;
-        std::string* text;
-    } texts[] = {{"MODEL", &switches.model},
-                 {"LANG", &switches.language},
-                 {"FOLDER", &switches.folder},
-                 {"LOG", &switches.log},
-                 {"TYPE", nullptr},
-                 {"APPS", nullptr}};
-    for (const auto& t : texts) {
-        if (name != t.name)
-            continue;
+        if (rule.flag && hasValue) {
+            error = "the switch /" + name + " takes no value";
+            return false;
+        }
+        if (rule.flag) {
+            switches.*rule.flag = true;
+            return true;
+        }
         if (value.empty()) {
-            error = "the switch /" + std::string(t.name) + " needs a value (/" + t.name + "=...)";
+            error = "the switch /" + name + " needs a value (/" + name + "=...)";
             return false;
         }
         if (name == "TYPE") {
@@ -146,12 +155,39 @@
         } else if (name == "MODEL") {
             switches.model = AsciiUpper(value);
         } else {
-            *t.text = value;
+            // Only FOLDER and LOG come here. The rows of TYPE and APPS have no string to assign to,
+            // so their branches above must catch them first.
+            switches.*rule.text = value;
         }
         return true;
     }
     error = "unknown switch " + word.substr(0, equals);
     return false;
+}
+
+// One switch as SwitchText writes it; empty when it was not given.
+std::string SwitchWord(const SwitchRule& rule, const CommandSwitches& s) {
+    const std::string name = rule.name;
+    if (rule.flag)
+        return s.*rule.flag ? "/" + name : std::string();
+    if (name == "type") {
+        // Indexed by installType, so the order must match the numbers ApplySwitch assigns.
+        static const char* const types[] = {"", "standard", "custom", "compact"};
+        return s.installType ? "/" + name + "=" + types[s.installType] : std::string();
+    }
+    std::string value;
+    if (rule.text) {
+        value = s.*rule.text;
+    } else if (name == "apps") {
+        for (const std::string& app : s.apps)
+            value += (value.empty() ? "" : ",") + app;
+    }
+    // Empty values are left out, as ApplySwitch would refuse them.
+    if (value.empty())
+        return std::string();
+    // The quotes enclose the whole word, as in "/folder=C:\Program Files\X", which keeps its
+    // blanks inside one word and is a form ParseCommandLine recognises.
+    return "\"/" + name + "=" + value + "\"";
 }
 
 // What may only go together, once every switch is read.
@@ -172,37 +208,16 @@
 
 // The switches again, each value quoted, for a restarted installer: it reads them back the same.
 std::string SwitchText(const CommandSwitches& s) {
+    // Sorted by place. Two rows with the same place by mistake would still both be written.
+    std::multimap<int, std::string> words;
+    for (const SwitchRule& rule : switchRules) {
+        const std::string word = SwitchWord(rule, s);
+        if (rule.place != 0 && !word.empty())
+            words.emplace(rule.place, word);
+    }
     std::string text;
-    auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
-    // The quotes enclose the whole word, as in "/folder=C:\Program Files\X", which keeps its
-    // blanks inside one word and is a form ParseCommandLine recognises. Empty values are left out,
-    // as ApplySwitch would refuse them.
-    auto addValue = [&add](const char* name, const std::string& value) {
-        if (!value.empty())
-            add("\"/" + std::string(name) + "=" + value + "\"");
-    };
-    if (s.quiet)
-        add("/quiet");
-    if (s.plan)
-        add("/plan");
-    // Indexed by installType, so the order must match the numbers ApplySwitch assigns.
-    static const char* const types[] = {"", "standard", "custom", "compact"};
-    if (s.installType)
-        add(std::string("/type=") + types[s.installType]);
-    if (s.appsGiven) {
-        std::string list;
-        for (const std::string& app : s.apps)
-            list += (list.empty() ? "" : ",") + app;
-        addValue("apps", list);
-    }
-    addValue("model", s.model);
-    addValue("lang", s.language);
-    addValue("folder", s.folder);
-    addValue("log", s.log);
-    if (s.restart)
-        add("/restart");
-    if (s.noRestart)
-        add("/norestart");
+    for (const auto& entry : words)
+        text += (text.empty() ? "" : " ") + entry.second;
     return text;
 }
 
@@ -265,19 +280,14 @@
 }
 
 std::string CommandSwitchUsage() {
-    return "install [switches] [model]\n"
-           "\n"
-           "/quiet\tinstall without any window, box or sound\n"
-           "/type=standard|custom|compact\tthe list to install (default: standard)\n"
-           "/apps=NAME,NAME\twith /type=custom: the applications to install\n"
-           "/model=KEY\tthe model when several or no scanners are found\n"
-           "/lang=CODE\tthe language (for example 1033)\n"
-           "/folder=PATH\tthe installation folder\n"
-           "/restart\trestart Windows at the end when a package asks for it\n"
-           "/norestart\tnever restart (the default): exit code 3010 instead\n"
-           "/log=PATH\tthe log file (default %TEMP%\\ScannerSetup.log)\n"
-           "/plan\twrite what would be installed to the log; install nothing\n"
-           "/?\tthis text\n"
+    std::string usage = "install [switches] [model]\n\n";
+    for (const SwitchRule& rule : switchRules) {
+        usage += "/" + std::string(rule.name);
+        if (rule.hint)
+            usage += "=" + std::string(rule.hint);
+        usage += "\t" + std::string(rule.help) + "\n";
+    }
+    return usage +
            "\n"
            "Exit codes: 0 installed, 3010 restart needed, 1641 restart started, 1603 a package failed, "
            "112 not enough space, 1 no scanner, 87 bad switch, 2 disc unreadable.";
